The register's page test fills the shipped template but does not ask where each message's row lies in the page, although long registers are laid out in slices cut at those offsets. A wrong offset would pass this test unnoticed, and a recipient's cell could be read from a later row. Make the test confirm that each case's cell lies within its own message's row, and that asking for the row positions leaves the page unchanged. Also cover a small page whose row boundaries are exact, and pages for which no rows are to be reported: no rows section, the section shown twice, and an empty selection.

`ReportTemplate::Expand` takes an optional fourth argument, a `RowSpans`, which receives the offset of each row of the section ROWS and the offset just past the last one. `ReportPages` relies on such offsets to lay out a long register in slices of rows. The test that fills the shipped register template calls `Expand` with three arguments, so it compares the text of the cells and says nothing about the offsets. An offset that was off by a few characters would not fail it.

The same test has a weaker spot in how it finds a cell. For a recipient's case it looks for the recipient's cell from the payer's cell onward, with no upper limit. The cases leave the recipient's name at its default, so every row carries the same recipient. If the row of "Чужой без БИК" lost its recipient cell, the search would run on into the row of "Чужой без счета" and read "БИК 044525888" where "сч. 40817810000000000002" is expected. The check would fail, but with text from the wrong message.

Both points have one remedy: ask for the offsets in that call and use them as the limits of each case's row. The messages are passed in the order of `cases`, and the report keeps the order of the IDs, so the row at index i belongs to `cases[i]`. The loop therefore has to run over an index. Before it starts, the number of offsets must equal the number of IDs, because otherwise the indexing below would be meaningless. This has to be an assertion that ends the test, not one that lets it go on.

Inside the loop, the row of case i ends at the next offset, or at `rows.end` for the last case. I check that `at`, where the cell begins, is not before the row's start, and that `start`, where the compared text begins, is before the row's end. Working out the row limits by searching for table tags in the test would be an alternative, but it would tie the test to the markup of the shipped template and would leave the reported offsets unexamined.

The second filling in this test, the one with filtered values, should keep calling `Expand` without the offsets. Its HTML is already compared with the first page for equality. Once the first page is filled with the offsets requested, that comparison also shows that the request does not alter the HTML. That is worth having, since an implementation might well put marks into the page to find the rows and then fail to take them all out. I only need a comment there, so that nobody later makes the two calls alike and loses this.

The shipped template does not suit exact boundaries, because its markup may be restyled. A one-line template written to Stat.html is better, with two messages of kinds 6001 and 5003. "<html><body><table>" is 19 characters and each filled row, such as "<tr><td>6001</td></tr>", is 22, so the offsets should be 19 and 41 with the end at 63. I would compare the slices of the page instead of these numbers: the first slice is the 6001 row, the second is the 5003 row, and the text from `rows.end` is the closing markup. This catches an error of one character on either side and reads better when it fails.

`RowSpans` is documented as empty in three situations: the template has no such section, shows it more than once, or has no rows. Each is a valid page, so `Expand` must still succeed while `IsEmpty()` is true. A section shown twice matters most, because a single list of offsets cannot describe two runs of rows. For an empty selection, `StatisticsReportValues` gives no rows at all, which makes it a simple third case. A fresh `RowSpans` for each case keeps one result from leaking into the next.

Nothing here needs pdftotext, since only the filled HTML is examined, so these checks also run where that tool is missing. `RowSpans` comes from the template header that the test already uses for `ReportTemplate`, so no new include is needed. The existing comparison of the cell text stays exactly as it is, and the row limits come in addition to it.

@@ -163,10 +163,14 @@
     QString error;
     // Expands the template directly instead of calling RegisterReport, so that the HTML can be
     // searched cell by cell.
-    ASSERT_TRUE(
-        ReportTemplate::InWorkingFolder(RegisterTemplateName()).Expand(RegisterReportValues(*store, ids), html, error))
+    // Where the rows lie is asked for too, so that each cell can be checked to stand in its own row.
+    RowSpans rows;
+    ASSERT_TRUE(ReportTemplate::InWorkingFolder(RegisterTemplateName())
+                    .Expand(RegisterReportValues(*store, ids), html, error, &rows))
         << error.toStdString();
-    for (const Case& c : cases) {
+    ASSERT_EQ(rows.starts.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // The payer's cell for the payer's cases; the recipient's cell follows the payer's.
         const QString payer = QStringLiteral("<td>") + QString::fromUtf8(c.name) + QStringLiteral("<br>");
@@ -177,6 +181,10 @@
         ASSERT_GE(at, 0);
         const qsizetype start = html.indexOf(QStringLiteral("<br>"), at) + 4;
         EXPECT_EQ(html.mid(start, html.indexOf(QStringLiteral("</td>"), start) - start), QString::fromUtf8(c.expected));
+        // A row ends where the next one starts, the last one at the end of them all.
+        const qsizetype rowEnd = i + 1 < rows.starts.size() ? rows.starts[i + 1] : rows.end;
+        EXPECT_GE(at, rows.starts[i]);
+        EXPECT_LT(start, rowEnd);
     }
 
     // Rows that carry only the names the template reads fill the same page, its labels shown as before.
@@ -195,6 +203,7 @@
     ASSERT_TRUE(page.Expand(values, filtered, error)) << error.toStdString();
     // The filtered values must give exactly the same HTML, so no name the template needs was
     // dropped.
+    // This page was filled without asking where its rows lie, so asking does not change the HTML either.
     EXPECT_EQ(filtered, html);
 }
 
@@ -430,6 +439,40 @@
         << pages->Documents().front().toStdString();
 }
 
+TEST_F(RegisterReportTest, RowsOfAPageAreLocatedExactlyAndOnlyWhenShownOnce)
+{
+    const qint64 a = Stored("6001", QDate(2026, 3, 2));
+    const qint64 b = Stored("5003", QDate(2026, 3, 3));
+    const ReportTemplate page = ReportTemplate::InWorkingFolder(StatisticsTemplateName());
+    work.Write("Stat.html", "<html><body><table>{{#ROWS}}<tr><td>{{VO}}</td></tr>{{/ROWS}}</table></body></html>");
+    QString html;
+    QString error;
+    RowSpans rows;
+    ASSERT_TRUE(page.Expand(StatisticsReportValues(*store, {a, b}), html, error, &rows)) << error.toStdString();
+    ASSERT_EQ(rows.starts.size(), 2);
+    EXPECT_EQ(html.mid(rows.starts[0], rows.starts[1] - rows.starts[0]), "<tr><td>6001</td></tr>");
+    EXPECT_EQ(html.mid(rows.starts[1], rows.end - rows.starts[1]), "<tr><td>5003</td></tr>");
+    EXPECT_EQ(html.mid(rows.end), "</table></body></html>");
+
+    struct Case
+    {
+        const char* text;
+        QList<qint64> ids;
+    };
+    // No such section, the section shown twice, and a section without rows: the page is filled, no row is located.
+    const Case cases[] = {
+        {"<html><p>{{TOTALOPERS}}</p></html>", {a}},
+        {"<html>{{#ROWS}}<p>{{VO}}</p>{{/ROWS}}{{#ROWS}}<p>{{COUNT}}</p>{{/ROWS}}</html>", {a}},
+        {"<html>{{#ROWS}}<p>{{VO}}</p>{{/ROWS}}</html>", {}},
+    };
+    for (const Case& c : cases) {
+        work.Write("Stat.html", QString::fromUtf8(c.text));
+        RowSpans none;
+        EXPECT_TRUE(page.Expand(StatisticsReportValues(*store, c.ids), html, error, &none)) << error.toStdString();
+        EXPECT_TRUE(none.IsEmpty()) << c.text;
+    }
+}
+
 TEST(NormaliseMarkerNames, UpperCasesNamesOnly)
 {
     const std::pair<const char*, const char*> cases[] = {
